The chart file dialog goes wrong when the user types a name without an extension. Its question about replacing an existing file is asked for the bare name, although the default extension is appended to that name afterwards. Typing "chart" can therefore replace an existing chart.bmp without a warning. The selected file type is ignored as well, so "chart" typed under a PNG type still becomes a bitmap. We want the dialog to ask about the completed name, and to complete it with the extension of the selected type. A dialog that has no default extension should keep adding none.

The save dialog in `fileDialog` sets `AcceptSave`, and the comment beside it promises that an existing file is replaced only when the user agrees. Qt does ask that question, but about the name it believes was chosen. The code never tells the box about `dialog.defaultExt`, so for a name typed without an extension Qt looks at the bare name. The extension belongs to the `OpenDialog` model, which appends it to a chosen name that has none. That probably happens in `execute()`, once `fileDialog` has returned, which is too late for the question.

Take `defaultExt` "bmp", a folder that already holds chart.bmp, and a user who types "chart". Under the present lines Qt finds no file called "chart", closes without asking and hands back "chart". The model then turns that into chart.bmp, and the old picture is lost. If the box knows the suffix "bmp", its own check runs on chart.bmp, the question appears, and answering no leaves the user in the dialog to choose another name.

The same missing link causes a second wrong result. With the filter "Bitmap|*.bmp|PNG|*.png" the user can select the PNG entry and type "chart". Today the selected entry has no influence on the name, so the model still appends "bmp", and because the picture format follows the name's ending, the user gets a bitmap. With the new lines the suffix becomes "png" as soon as that entry is selected, and the dialog returns chart.png. The model has nothing to append to a name that already has an extension.

I could instead check for the file after `exec()` returns and show a message box of my own. That would mean two different replace questions in one flow, and the file dialog would already be closed when the user says no, so I would have to open it again in a loop. `setDefaultSuffix` puts the completed name in front of Qt's existing check, which is smaller and keeps the question where the user expects it.

Qt accepts a suffix with a leading dot, but the model also allows `defaultExt` to be written "*.bmp". `BareExtension` therefore removes a leading "*." or "." and returns nothing for text that still contains a wildcard, such as "*.*". The same function reads the filter patterns, so both sources of an extension are compared in one form.

`ExtensionUnder` decides what a filter entry gives. If the entry lists the default extension, the default wins, so "*.png;*.bmp" with "bmp" still gives "bmp". Otherwise the first pattern that names one extension is used, and an entry like "*.*" falls back to the default. When `defaultExt` is empty the result is empty too, because such a dialog asks for names to be left as typed, and I don't want the filter to override that. The comparison is case-sensitive, so an entry "*.BMP" alone gives "BMP", which differs from the default only in case.

The extensions are kept in a list parallel to `filters`. Qt tidies the whitespace in filter texts when it stores them, so I look up the position in `box.nameFilters()` rather than in my own strings. `value()` with the default as its fallback covers a dialog without any filters. The suffix has to be set once for the entry selected at the start and again on every `filterSelected`. I do this after `DontUseNativeDialog` is set, so that the selection is read from Qt's own widgets.

Queued answers in `fileDialogAnswers` never reach the box, so they pass through exactly as before. A test has to drive the real dialog: type "chart" beside an existing chart.bmp and expect the replace question, then select the PNG entry and expect a name ending in ".png". Two more cases are worth pinning down: an entry "*.*" should give the default extension, and an empty `defaultExt` should leave "chart" unchanged.

@@ -14,6 +14,39 @@
 #include "toolkit/file_dialog.h"
 
 namespace qtui {
+
+namespace {
+
+// "*.bmp", ".bmp" and "bmp" all give "bmp"; a pattern that stands for more than one extension
+// ("*.*", "*.jp?") gives the empty text.
+std::string BareExtension(const std::string& text) {
+    std::size_t start = 0;
+    if (text.rfind("*.", 0) == 0)
+        start = 2;
+    else if (text.rfind(".", 0) == 0)
+        start = 1;
+    std::string ext = text.substr(start);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The extension given to a name typed without one while `filter` is selected: the default when the
+// filter lists it, else the first one the filter names, else the default again. Without a default
+// no extension is given at all.
+std::string ExtensionUnder(const toolkit::FileFilter& filter, const std::string& defaultExt) {
+    if (defaultExt.empty())
+        return defaultExt;
+    std::string first;
+    for (const std::string& p : filter.patterns) {
+        std::string ext = BareExtension(p);
+        if (ext == defaultExt)
+            return ext;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defaultExt : first;
+}
+
+} // namespace
 
 // Output goes to a PDF when a file was named with setPrintToFile; otherwise a default printer must
 // exist, or a std::runtime_error is thrown before anything is drawn. Full-page mode makes the page
@@ -47,7 +80,8 @@
 }
 
 // Queued answers are used first, one per call and in order; an empty answer returns false as a
-// cancel would. Only with no answers left is a real dialog shown.
+// cancel would. Only with no answers left is a real dialog shown; it completes a name typed without
+// an extension itself, so that its question about replacing a file is about the file written.
 bool QtToolkit::fileDialog(toolkit::OpenDialog& dialog, std::string& fileName) {
     QString chosen;
     if (!fileDialogAnswers.empty()) {
@@ -55,7 +89,9 @@
         fileDialogAnswers.pop_front();
     } else {
         QFileDialog box(QApplication::activeWindow(), qs(dialog.title));
+        const std::string defaultExt = BareExtension(dialog.defaultExt);
         QStringList filters;
+        QStringList extensions; // one for each filter, in the same order
         for (const toolkit::FileFilter& f : toolkit::ParseFileFilter(dialog.filter)) {
             QStringList patterns;
             for (const std::string& p : f.patterns)
@@ -63,12 +99,21 @@
             // Each filter reads as its name followed by its patterns in parentheses, separated by
             // spaces.
             filters << qs(f.name) + " (" + patterns.join(' ') + ")";
+            extensions << qs(ExtensionUnder(f, defaultExt));
         }
         box.setNameFilters(filters);
         box.setFileMode(QFileDialog::AnyFile);
         // The chart is written to the name: a file there is replaced only when the user says so.
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setOption(QFileDialog::DontUseNativeDialog);
+        // The extension follows the selected filter. The box tidies the spaces in the filters'
+        // texts, so the position is looked up in its own list.
+        auto useExtension = [&box, extensions, defaultExt](const QString& filter) {
+            box.setDefaultSuffix(
+                extensions.value(box.nameFilters().indexOf(filter), qs(defaultExt)));
+        };
+        useExtension(box.selectedNameFilter());
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, useExtension);
         if (!fileName.empty())
             box.selectFile(qs(platform::toNative(fileName)));
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
